Meshes built here depend on how big the shape is. A tiny box comes out empty, and a finely divided sphere of ordinary size has holes at its poles, because small triangles are thrown away. A very large sphere can keep useless slivers at its lower pole. Round shapes also do not close exactly, since the points where a turn ends differ slightly from those where it starts. A shape with given counts should have the same triangles at any practical size, and points that are meant to meet should be equal. Vertex counts, vertex order and texture coordinates should stay as they are.

The size dependence comes from Triangle. It computes the cross product of two edges and returns early when its squared length is below 1e-12, which means a cross product shorter than 1e-6. That is an absolute area, so whether a triangle survives depends on the units and the size of the shape, although the intent is only to drop the collapsed triangles at the poles.

A small box shows this best. With a size of 0.0005 on each axis, every face triangle has two edges 0.0005 long at a right angle, so the cross product is 2.5e-7 long and its square is about 6e-14. The present test drops all twelve triangles, and the result is a mesh with vertices and no indices.

Fine subdivision reaches the same limit at an ordinary size. For a sphere of radius 0.5 with 512 segments and 256 rings, the first row below the pole has a radius of about 0.0061 and neighbouring points about 7.5e-5 apart. The triangles at the pole therefore have a cross product of roughly 4.6e-7, which falls under the limit, and the pole is left open.

The threshold exists because the points that ought to coincide do not quite do so. Arc runs to math::Pi, and the float nearest to pi has a sine of about -8.7e-8 instead of 0. The bottom row of a sphere is thus a minute circle around the axis. At small radii the area test hides this, but at large radii it cannot.

Take a sphere of radius 100 with 8 segments and 8 rings. The last profile point gets a radius of about -8.7e-6, so neighbouring vertices of the bottom row lie several millionths apart, while the row above is about 39 units away. The cross product of the triangle that should collapse is then on the order of 2e-4, far above 1e-6, so slivers can stay in the index list. The top pole has no such problem, since the sine of 0 is exactly 0.

The seam has the same origin. Lathe and Disc both compute the last column from the angle 2 * math::Pi * s / segments with s equal to segments. For 8 segments the sine there is about 1.7e-7, whereas the first column has exactly 0. At radius 100 the two seam vertices differ by about 1.7e-5 in z. Ring repeats the pattern across its tube, where the last profile point is described as repeating the first but differs from it by rounding.

The two faults therefore have to be solved together. If I only lowered the threshold, more slivers would get through, and if I only made the points exact, small shapes would still lose triangles. Once points that should meet are truly equal, Triangle can ask the question it means to ask, which is whether two of the corners are in the same place.

For exact points I compute every direction in one function, Turn, which takes a step and the number of steps in a full turn. It splits off whole quarter turns with integer arithmetic, and only the remainder goes through std::cos and std::sin. A remainder of 0 gives exactly 1 and 0, and the quarter is then applied by swapping and negating the components. Step 7 of 12, for example, is two quarters and a remainder of 4, that is 180 plus 30 degrees. The last step is four quarters, which wraps to zero, so it returns the same value as step 0.

Computing the angles in double would not be enough. The double nearest to pi also has a nonzero sine, and that tiny value survives the conversion to float, so an equality test would still fail. Snapping values close to zero would bring back an arbitrary limit. Reusing the first column's vertices for the seam would make the positions equal, but the seam needs separate vertices so that u can reach 1 there.

For Triangle I also considered a threshold relative to the edge lengths. It would be independent of scale, but it would still discard long, thin faces that a caller asked for. Testing whether the cross product is exactly zero is fragile as well: if the compiler fuses the multiplications and subtractions, two equal edges can give a small nonzero result. Comparing the three positions directly has neither weakness, and glm's vector equality treats 0 and -0 as equal, which matters because a zero radius times a negative cosine yields -0.

Arc has to stop taking radians, since they are where the inexact pi comes in. It now takes a first and a last step together with the steps in a full turn. A sphere uses steps 0 to rings out of 2 * rings, and a capsule uses 4 * capRings with its two quarters meeting at capRings. If Arc also takes the centre of the circle as a Vector2, Ring can use it for the tube with the centre at its radius, and its separate loop with the same trigonometry goes away. The number and order of the points stay the same in all three shapes.

Collapsed shapes still need to work. A capsule without a straight part has middle equal to 0, so the two widest rows are at heights 0 and -0, compare equal, and their strip is dropped. A box with one zero dimension has pairs of equal corners on its side faces, so those faces vanish as they do today. If a capsule's height differs from twice its radius by a rounding error alone, middle can be a tiny positive number, and the strip is then kept as very thin triangles, which is harmless because the wall remains closed.

Callers may notice small differences. Positions and normals of round shapes move by rounding amounts, around 1e-7 of the radius, and very small or very finely divided shapes gain the triangles they were missing. The figures, demos and benchmarks use sizes such as Cone(0.03f, 0.09f, 4) and Ring(0.4f, 0.03f, 12, 4), whose triangles are far above the old limit, so their triangle counts should not change. Lathe and Disc also evaluate the trigonometry once per column through Circle, where Lathe currently repeats it for each row, but that is only a side benefit.

A test should build spheres with the same counts at radii such as 0.001, 0.5 and 100 and expect 2 * segments * (rings - 1) triangles each time. It should check that the first and last vertex of every row have equal positions, that the bottom row of a sphere has x and z equal to 0, and that a ring's first and last rows match. A box of size 0.0005 should have twelve triangles, and a capsule whose height is twice its radius should have no wall strip. Other positions are best compared with a tolerance, since their last bits depend on the maths library.

@@ -26,6 +26,35 @@
     Vector2 normal;
 };
 
+// Cosine and sine of `step` / `steps` of a full turn, for a step from 0 to `steps`.
+Vector2 Turn(int step, int steps) {
+    // Whole quarter turns are split off as integers, and only the rest goes through the library.
+    // No float equals pi, so std::sin(math::Pi) is not 0; here each quarter turn gives exact zeros
+    // and ones. With 12 steps, step 7 is two quarters and a rest of 4: 180 + 30 degrees.
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 % steps;
+    const float angle = 0.5f * math::Pi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // A quarter turn sends (x, y) to (-y, x). Four of them lead back to the start, so the last
+    // step equals the first.
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// All the way round in `steps` steps. Both ends are included, so this gives steps + 1 points, of
+// which the last repeats the first exactly.
+std::vector<Vector2> Circle(int steps) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) points.push_back(Turn(i, steps));
+    return points;
+}
+
 // Collects vertices and indices for one shape. Build moves both arrays out, so it has to be the
 // last call.
 class Geometry {
@@ -36,13 +65,16 @@
     }
 
     // Winds the triangle so that it faces the way its vertex normals do; drops it
-    // when it has no area (the poles of round shapes).
+    // when two of its corners coincide (the poles of round shapes).
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3& pa = vertices[a].position;
-        const Vector3 facing = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-        // The cross product is twice the triangle's area long, so this drops areas below 0.0000005
-        // square units.
-        if (glm::dot(facing, facing) < 1e-12f) return;
+        const Vector3& pb = vertices[b].position;
+        const Vector3& pc = vertices[c].position;
+        // Compares the corners instead of the area: a limit on the area would drop real triangles
+        // of small shapes and keep slivers of large ones. This relies on points that should meet
+        // being exactly equal, which Turn sees to.
+        if (pa == pb || pb == pc || pc == pa) return;
+        const Vector3 facing = glm::cross(pb - pa, pc - pa);
         const Vector3 wanted = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (glm::dot(facing, wanted) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -67,9 +99,7 @@
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         // The rim's last point repeats the first, so the triangles below can use s + 1 without
         // wrapping around.
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector2 around(std::cos(angle), std::sin(angle));
+        for (const Vector2& around : Circle(segments)) {
             Add({around.x * radius, height, around.y * radius}, normal, around * 0.5f + 0.5f);
         }
         for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
@@ -79,19 +109,19 @@
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         // One vertex more than there are segments: the seam is stored twice so that u can end at 1
-        // there instead of jumping back to 0.
-        const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+        // there instead of jumping back to 0. Both copies have the same position and normal.
+        const std::vector<Vector2> circle = Circle(segments);
+        const std::uint32_t row = static_cast<std::uint32_t>(circle.size());
         for (size_t p = 0; p < profile.size(); ++p) {
             const ProfilePoint& point = profile[p];
             // Runs from 1 at the first profile point to 0 at the last, so a profile needs at least
             // two points.
             const float v = 1.0f - static_cast<float>(p) / static_cast<float>(profile.size() - 1);
-            for (int s = 0; s <= segments; ++s) {
-                const float angle = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(angle);
-                const float n = std::sin(angle);
-                Add({point.radius * c, point.height, point.radius * n},
-                    glm::normalize(Vector3(point.normal.x * c, point.normal.y, point.normal.x * n)),
+            for (size_t s = 0; s < circle.size(); ++s) {
+                const Vector2& around = circle[s];
+                const Vector3 normal(point.normal.x * around.x, point.normal.y, point.normal.x * around.y);
+                Add({point.radius * around.x, point.height, point.radius * around.y},
+                    glm::normalize(normal),
                     {static_cast<float>(s) / static_cast<float>(segments), v});
             }
         }
@@ -124,15 +154,18 @@
     return least;
 }
 
-// Points of a quarter or half circle of `radius` from angle `from` to `to` (radians
-// from the +Y axis), raised by `lift`.
-void Arc(std::vector<ProfilePoint>& profile, float radius, float from, float to, int steps, float lift) {
-    // Both ends are included, so this adds steps + 1 points. Angle 0 is the top, where the radius
-    // is 0 and the normal points straight up.
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        const Vector2 normal(std::sin(angle), std::cos(angle));
-        profile.push_back({radius * normal.x, radius * normal.y + lift, normal});
+// Points of a circle of `radius` around `centre` (distance from the axis, height), from step
+// `first` to step `last` where `steps` make a full turn. Step 0 is the top, and the steps lead
+// outwards from there.
+void Arc(std::vector<ProfilePoint>& profile, float radius, int first, int last, int steps,
+         const Vector2& centre) {
+    // Both ends are included, so this adds last - first + 1 points. Counting in steps instead of
+    // radians puts the top, the bottom and the widest point exactly where they belong.
+    for (int i = first; i <= last; ++i) {
+        const Vector2 turn = Turn(i, steps);
+        // Turn measures from its x axis, while a profile starts at +Y, so the two swap places.
+        const Vector2 normal(turn.y, turn.x);
+        profile.push_back({centre.x + radius * normal.x, centre.y + radius * normal.y, normal});
     }
 }
 
@@ -161,9 +194,9 @@
     segments = AtLeast(segments, 3, "sphere segments");
     rings = AtLeast(rings, 2, "sphere rings");
     std::vector<ProfilePoint> profile;
-    // Half a circle from pole to pole; the minimum of two rings leaves one row between them, at
-    // the equator.
-    Arc(profile, radius, 0.0f, math::Pi, rings, 0.0f);
+    // Half a circle from pole to pole, so a full turn has twice as many steps as there are rings.
+    // The minimum of two rings leaves one row between the poles, at the equator.
+    Arc(profile, radius, 0, rings, 2 * rings, {0.0f, 0.0f});
     Geometry geometry;
     geometry.Lathe(profile, segments);
     return geometry.Build();
@@ -188,10 +221,12 @@
     // 0.5. A height below twice the radius gives a sphere.
     const float middle = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    Arc(profile, radius, 0.0f, math::Pi * 0.5f, capRings, middle);
+    // Each cap is a quarter of a turn.
+    const int steps = 4 * capRings;
+    Arc(profile, radius, 0, capRings, steps, {0.0f, middle});
     // The widest row is listed twice, once at each end of the straight part, and Lathe joins the
-    // two into the side wall. With no straight part that strip has no area and vanishes.
-    Arc(profile, radius, math::Pi * 0.5f, math::Pi, capRings, -middle);
+    // two into the side wall. With no straight part the two rows coincide and the strip vanishes.
+    Arc(profile, radius, capRings, 2 * capRings, steps, {0.0f, -middle});
     Geometry geometry;
     geometry.Lathe(profile, segments);
     return geometry.Build();
@@ -239,14 +274,10 @@
     sides = AtLeast(sides, 3, "ring sides");
     // The tube's cross-section, from its top over the outside, the bottom and the inside.
     std::vector<ProfilePoint> profile;
-    // The last point repeats the first, which closes the tube and lets v run its full range. The
-    // radius reaches to the tube's centre: radius 1 with a tube of 0.25 spans 0.75 to 1.25 from
-    // the axis.
-    for (int i = 0; i <= sides; ++i) {
-        const float angle = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(sides);
-        const Vector2 normal(std::sin(angle), std::cos(angle));
-        profile.push_back({radius + tubeRadius * normal.x, tubeRadius * normal.y, normal});
-    }
+    // A full turn, whose last point repeats the first exactly. That closes the tube and lets v run
+    // its full range. The radius reaches to the tube's centre: radius 1 with a tube of 0.25 spans
+    // 0.75 to 1.25 from the axis.
+    Arc(profile, tubeRadius, 0, sides, sides, {radius, 0.0f});
     Geometry geometry;
     geometry.Lathe(profile, segments);
     return geometry.Build();
